When an output folder several levels deep cannot be made, the run gives a misleading reason. make_folders returns the errno of the last level it tried, so a read-only folder near the top comes back as "no such file" for the level at the bottom. A folder opened as it is named also records its whole path in refused_at, even where a level above it is at fault. Return the errno of the topmost level that blocks the path, and record that level in refused_at, so that users know what to repair. Which folders succeed must not change.

make_folders walks the folder's path from the top and calls file_io::make_folder for the text before each separator. It assigns every result to the same error_number, so only the result of the last level survives. That is right for deciding between success and failure, because the folder is usable when its last level is. It is wrong for explaining a failure.

Take "ro/a/b/", where ro exists, is read-only, and holds nothing. The present loop makes three calls. The call for "ro" gives 0, since a folder that exists already is fine. The call for "ro/a" gives EACCES, and the call for "ro/a/b" gives ENOENT because "ro/a" was never made. The function returns ENOENT, and the one errno that explains the problem is lost.

The record kept for a refused folder has a similar weakness. The error branch that sets state.refused copies the whole of spelled into state.refused_at, less its separator for ELOOP. For a level opened inside its parent this is exact, because the parent is already held and the refusal belongs to the new level itself. For a folder opened as it is named, the whole path goes to the system at once, and any level in it may be the culprit. The user is then pointed at "ro/a/b/" when the thing to look at is one level higher.

The obvious repair for make_folders is to stop at the first level that fails. I don't want that, because it changes which folders succeed. The present loop goes on after a failure, and a later success replaces the earlier error. That tolerance probably matters for paths whose first parts cannot be made but are there, such as a drive or a network share on Windows. A run that works today must not start to fail for the sake of a better message.

So the rule I choose is to remember the first error and to forget it whenever a later level succeeds. What remains at the end is the first failure after the last level that was fine. It is nonzero exactly when the last level failed, which is the condition under which make_folders returns nonzero now. Only the value differs, and only when several levels in a row fail with different errors.

With this rule "ro/a/b/" goes as follows. The level "ro" gives 0, "ro/a" gives EACCES and is remembered, and "ro/a/b" gives ENOENT, which is ignored because an error is held already. make_folders returns EACCES. The caller in the run's start-up tests the result against 0 before it goes on, so it takes the same branch as before with a more useful number.

For refused_at I need the level as well as the errno. open_as_named returns just an int, and both its signature and that of make_folders are declared in the header, which I want to leave alone. The blocking level can be found afterwards instead: once opening has failed, I look at each level with file_io::state_of and apply the same rule, counting anything that is not a directory as a refusal. In the example "ro" is a directory, "ro/a" is missing, and so refused_at becomes "ro/a/" where it is "ro/a/b/" today.

Looking afterwards has another advantage over passing the level out of make_folders: it also covers failures in which nothing was to be made. Suppose "plain" is a regular file and the folder asked for is "plain/sub/". Opening it most likely fails with ENOTDIR, and the present lines record "plain/sub/". The new lines find that "plain" is not a directory and record "plain/". If every level turns out to be a directory, for instance when the last one exists but may not be opened, no level is singled out and the full spelling is kept as now.

The look is taken only when parent is nullptr. For a level with a parent, walking the path again would resolve names that the held folder deliberately avoids resolving, and it could blame something unrelated to the failed call. Those levels therefore keep spelled as their refused_at. The extra look-ups happen only after a failure, one per level, so a folder that opens normally pays nothing.

The ELOOP case keeps its convention that a link is named without its separator, but it now applies to the level that was found. For "a/loop/b/", where loop is a link to itself, the present code records "a/loop/b", which is not a link at all. The new code finds that "a/loop" leads to no directory, takes "a/loop/" and drops the separator, giving "a/loop". The check for an empty string stays, since "" stands for the working directory and has no character to drop.

Both walks need the same loop and the same rule, so I put them into one template, first_refusal, which takes the call to try on each level. The loop in prepared already finds the end of each part by scanning to the next separator, and I move that scan into level_end so that the file has one definition of where a level ends. In prepared this yields the same index as before, including folder.size() when no separator follows.

The set of levels passed to make_folder has to stay identical. Today the loop starts at index 1 and takes every separator from there on, so a leading "/" alone is never tried, and a doubled separator yields a level that ends in one. Starting level_end at 1 and then at end + 1 visits the same indices. An empty folder still gives no level, because level_end returns 1 and 1 is not below a size of 0. A final part without a separator is still not made, as today.

There is a small window between the failed call and the look, in which another process may create or remove a level. The worst outcome is that refused_at names a different level, or the whole path, while refused still holds the errno of the real failure. I accept that for a message. I still have to check that no user of refused_at compares it with the folder it asked for; most likely it goes only into the report.

Tests should pin down both halves. With a read-only "ro", make_folders("ro/a/b/") should return EACCES, and preparing "ro/a/b/" should give that errno with "ro/a/" in refused_at; this needs a user whom permissions bind, so it should be skipped for root. A regular file in place of the first level is the portable case for refused_at, with "plain/" expected for "plain/sub/". A folder whose levels can all be made should still return 0, and a refused single-level folder such as "plain/" should keep its full spelling.

@@ -6,6 +6,56 @@
 #include "platform/file_io.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// Where the part of folder that starts at from ends: at its separator, or
+// at the end of folder where none follows.
+std::size_t level_end(const std::string& folder, std::size_t from) {
+    std::size_t end = from;
+    while (end < folder.size() && !file_io::is_separator(folder[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The level that keeps a folder from being used, and the errno it gave.
+struct refusal {
+    int error_number = 0;  // 0: none does
+    std::string at;        // the path down to that level, ending in its separator
+};
+
+// Tries every level of folder from the top (attempt: the path down to the
+// level, without its separator, to 0 or an errno). A level that is fine
+// clears the refusals above it: the folder was reached all the same. So
+// what is left is the topmost level that blocks the last one, not the last
+// one itself, which only misses the levels above it.
+template <typename Attempt>
+refusal first_refusal(const std::string& folder, Attempt attempt) {
+    refusal first;
+    for (std::size_t end = level_end(folder, 1); end < folder.size(); end = level_end(folder, end + 1)) {
+        const int error_number = attempt(folder.substr(0, end));
+        if (error_number == 0) {
+            first = refusal();
+        } else if (first.error_number == 0) {
+            first.error_number = error_number;
+            first.at = folder.substr(0, end + 1);
+        }
+    }
+    return first;
+}
+
+// The level to name for a folder that could not be made or opened as it is
+// named: the topmost one that blocks it by being no folder (missing still,
+// or another kind of file), or the folder itself where all of them are.
+std::string refusing_level(const std::string& spelled) {
+    const refusal found = first_refusal(spelled, [](const std::string& path) {
+        return file_io::state_of(path) == file_io::path_state::directory ? 0 : ENOTDIR;
+    });
+    return found.error_number != 0 ? found.at : spelled;
+}
+
+}  // namespace
 
 bool output_folders::known_empty(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -25,10 +75,7 @@
     if (mirrored) {
         std::string spelled = root_;
         for (std::size_t from = root_.size(); from < folder.size();) {
-            std::size_t end = from;
-            while (end < folder.size() && !file_io::is_separator(folder[end])) {
-                ++end;
-            }
+            const std::size_t end = level_end(folder, from);
             const std::string part = folder.substr(from, end - from);
             spelled += folder.substr(from, end + 1 - from);
             from = end + 1;
@@ -42,7 +89,9 @@
     return *at;
 }
 
-// The folder spelled so, in parent (nullptr: opened as it is named).
+// The folder spelled so, in parent (nullptr: opened as it is named). Where
+// it is refused, refused_at names the level at fault, which may be one
+// above it.
 output_folder* output_folders::level(const std::string& spelled, output_folder* parent,
                                      const std::string& part) {
     if (const auto known = spellings_.find(spelled); known != spellings_.end()) {
@@ -67,9 +116,15 @@
             state.held = file_io::unopened_folder(spelled);  // not made yet: nothing there to meet
         } else if (error_number != 0) {
             state.refused = error_number;
+            // In a parent held open the refusal is this level's own; a
+            // folder opened as it is named may be refused by any level of
+            // its path.
+            std::string at = parent != nullptr ? spelled : refusing_level(spelled);
             // A link where a level goes is named without its separator.
-            state.refused_at =
-                error_number == ELOOP && !spelled.empty() ? spelled.substr(0, spelled.size() - 1) : spelled;
+            if (error_number == ELOOP && !at.empty()) {
+                at.pop_back();
+            }
+            state.refused_at = std::move(at);
         }
     }
     output_folder* known = state.refused != 0 ? nullptr : same_folder(spelled, state);
@@ -89,7 +144,8 @@
 }
 
 // Opens a folder named as it is: made first (with its parents) where a
-// run finds it missing.
+// run finds it missing. Where it cannot be made, the errno is that of the
+// level that blocks it (make_folders).
 int output_folders::open_as_named(const std::string& spelled, file_io::held_folder& into) const {
     int error_number = file_io::open_folder(spelled, into);
     if (error_number == ENOENT && !list_only_) {
@@ -165,14 +221,12 @@
 
 int make_folders(const std::string& folder) {
     // Each level from the top: a level that exists (or that another worker
-    // makes meanwhile) is passed.
-    int error_number = 0;
-    for (std::size_t end = 1; end < folder.size(); ++end) {
-        if (file_io::is_separator(folder[end])) {
-            error_number = file_io::make_folder(folder.substr(0, end));
-        }
-    }
-    return error_number;
+    // makes meanwhile) is passed. A level that is refused does not end the
+    // walk, as one below it may be there already; where none is, its errno
+    // is the one returned, not the ENOENT of the levels below it.
+    const refusal refused =
+        first_refusal(folder, [](const std::string& path) { return file_io::make_folder(path); });
+    return refused.error_number;
 }
 
 }  // namespace tarnel
